The About box tests choose where the version information comes from only while the box is being constructed. TAboutBox also lets a caller replace that source later through setVersionSource, and no case covers this. Please cover a box whose source is replaced while it is on the screen. Its texts should stay as they are until the next show. From then on the box should read the new source and leave the old one alone, and a click on the comments should open the new address. The tests that compare all four label texts should read them in one common way.

TAboutBox takes its version source in two ways: as a constructor argument and through the public setVersionSource. The tests that compare the four labels build a box with a lambda, show it and read the labels back. The existing two-pass loop confirms that the source is read on every show, because it compares reads with shown, but it is the same source both times. If setVersionSource stopped having any effect, or if the box kept the information from its first read, nothing here would exercise the replaced source.

What the setter should do follows from its declaration. It only moves the given function into m_source, and the class comment says that the box reads the version information each time it is shown. Two expectations result. Replacing the source on a visible box must not read anything or alter a label, and the next show must use the new source alone. I want both pinned down, since a setter that refreshed at once would be a different contract.

The new case needs the four label texts three times: after the first show, straight after the replacement and after the second show. The present tests already spell out the same list of four text() calls in two places, and three further copies would bury the sequence being tested. I therefore add a small static function, texts(), beside text(). It returns product, version, copyright and comments in the order that the expected lists use. Both existing comparisons go through it and keep their expected values, so they check exactly what they check today. A missing label still shows up as "<no label>", because texts() calls text() for each name.

Another option is to add a source switch to the two-pass loop. I decide against it, because that loop expects the same texts on both passes, and a switch would need a second expected list for every data row. A separate test function keeps the order of events readable: show, replace, compare, close, show again, compare.

For the first source I use a product of "Old" and a version of "1.0", with no copyright and no comments. The labels should then read "Old", "Version: 1.0", "Copyright " and "Comments.", the last two being the design texts. The second source calls versionInfoFrom with "New", "2.0", "(C) Me" and an empty address. The labels should become "New", "Version: 2.0", "Copyright: (C) Me" and the address of the user guide, since the build's rule falls back to the guide when no web address is stored. All four texts differ between the two lists, so a label that failed to refresh would break the comparison.

Each source has its own counter. Right after setVersionSource, secondReads has to be 0 and the labels have to match the first list. Return then closes the box, and I check that it is hidden, because show() on a visible box would not be a new show and the rest would prove little. After the second show both counters have to be 1: the old source was read once and never again, and the new one was read once.

The click on the comments label is a useful last step. The first source supplies no address, so anything that reaches m_browser must come from the second source. I expect exactly one opened URL, built from the same guide string that the label shows. This relies on the recorder receiving local file addresses as well as web addresses. That is probably already so, since opening the guide from the help command has to be testable too.

I deliberately start with missing strings and move to a complete set, not the other way round. Whether a label returns to its design text when a later source lacks a value depends on how FormShow is written, and that still has to be checked before a test may demand it. The counters and the guide string are declared before the box, so the lambdas that capture by reference never outlive them. The expected lists are named constants, because commas inside a braced list would be split into extra arguments by the QCOMPARE macro.

@@ -52,6 +52,13 @@
     {
         const auto *label = box.findChild<QLabel *>(QLatin1String(name));
         return label ? label->text() : QStringLiteral("<no label>");
+    }
+
+    // The texts of the four labels, in the order the expected lists use: product, version,
+    // copyright, comments.
+    static QStringList texts(const QWidget &box)
+    {
+        return {text(box, "ProductName"), text(box, "Version"), text(box, "Copyright"), text(box, "Comments")};
     }
 
 private Q_SLOTS:
@@ -110,14 +117,48 @@
             box.show();
             QCOMPARE(reads, shown);   // read again on every show
             QCOMPARE(box.windowTitle(), QStringLiteral("About Vor Payment System"));
-            QCOMPARE(QStringList({text(box, "ProductName"), text(box, "Version"), text(box, "Copyright"),
-                                  text(box, "Comments")}),
-                     expected);
+            QCOMPARE(texts(box), expected);
             // Return has to act as the OK button would: the box hides and its result is Accepted.
             QTest::keyClick(&box, Qt::Key_Return);
             QVERIFY(!box.isVisible());
             QCOMPARE(box.result(), int(QDialog::Accepted));
         }
+    }
+
+    // A source set later takes the place of the one given to the constructor. The box reads its
+    // source when it is shown, so a box on the screen keeps its texts until the next show.
+    void aNewSourceCountsFromTheNextShow()
+    {
+        const QString guide = onlineHelpUrl().toString();
+        const QStringList before{QStringLiteral("Old"), QStringLiteral("Version: 1.0"),
+                                 QStringLiteral("Copyright "), QStringLiteral("Comments.")};
+        const QStringList after{QStringLiteral("New"), QStringLiteral("Version: 2.0"),
+                                QStringLiteral("Copyright: (C) Me"), guide};
+        int firstReads = 0;
+        int secondReads = 0;
+        TAboutBox box(nullptr, [&]() -> std::optional<VersionInfo> {
+            ++firstReads;
+            return VersionInfo{QStringLiteral("Old"), QStringLiteral("1.0"), std::nullopt, std::nullopt};
+        });
+        box.show();
+        QCOMPARE(texts(box), before);
+
+        box.setVersionSource([&] {
+            ++secondReads;
+            return versionInfoFrom(QStringLiteral("New"), QStringLiteral("2.0"), QStringLiteral("(C) Me"), QString());
+        });
+        QCOMPARE(secondReads, 0);
+        QCOMPARE(texts(box), before);
+
+        QTest::keyClick(&box, Qt::Key_Return);
+        QVERIFY(!box.isVisible());
+        box.show();
+        QCOMPARE(firstReads, 1);
+        QCOMPARE(secondReads, 1);
+        QCOMPARE(texts(box), after);
+        // The first source gave no address, so the one opened here is the second source's.
+        QTest::mouseClick(box.findChild<QLabel *>(QStringLiteral("Comments")), Qt::LeftButton);
+        QCOMPARE(m_browser.opened, QList<QUrl>{QUrl(guide)});
     }
 
     void builtInValuesAreTheProgramsOwn()
@@ -176,9 +217,7 @@
         // Captures info by value, so the box's reader does not depend on the local variable.
         TAboutBox box(nullptr, [info] { return info; });
         box.show();
-        QCOMPARE(QStringList({text(box, "ProductName"), text(box, "Version"), text(box, "Copyright"),
-                              text(box, "Comments")}),
-                 shown);
+        QCOMPARE(texts(box), shown);
     }
 
     // The box keeps its design size for short texts and grows to show a long
